The end-to-end test of the first-run keys window covers only one path: the user tries keys that are free, picks them and presses Next. Two ordinary situations go unchecked. The window should say that keys are not free while another program holds them. A user who presses Next with the offered Print Screen left as it is should find Print Screen freezing the screen again, with the settings file still naming it. Please cover both situations, and keep every check that the test makes today, so that a regression in either one is noticed.

The present test plays the page's messages through the fake loader and follows a single story. It sends a "try" for Ctrl+Shift+S, expects an answer with "free" set to true, sends "next" with those same keys, and then checks that they are written and that they freeze the screen. Each step takes the favourable branch, so two plain outcomes of this window have no check at all.

The first is the negative answer to a "try". With only the expectation of "free" being true, a program that answered true for any keys would pass. That answer exists to warn a user whose keys belong to another program, so the false case is the one worth pinning down.

The second is a "next" that changes nothing. While the window is open, the test presses Print Screen and sees that the overlay stays hidden, because the capture hotkey is held off. After "next" with Ctrl+Shift+S the test presses Print Screen again and expects no freeze, which is right for changed keys. It means, though, that no check ever sees Print Screen come back. If the program failed to restore a hotkey that the user kept, anyone accepting the default would leave the first run without a working capture key, and this test would still pass.

For the taken keys, the test process can itself play the other program. It registers Ctrl+Shift+S with RegisterHotKey under a null window and the id 78, sends the same "try", and unregisters straight after the answer or the timeout. The shared probe for Print Screen already relies on registrations being exclusive between this process and the program, and it uses the id 77, so 78 keeps the two apart. Unregistering comes before any assertion on the answer, so a failed check cannot leave the chord held when "next" needs it.

I use the chord that has just been reported free instead of a new one. For the same message text, the first answer has "free" as true and the second must have it as false, so the only thing that differs is who holds the keys. I check "type", "hotkey" and "free" in the second answer and leave "snipping" out, since its value for taken keys is not something this case is about. Reading "free" with a default of true means that an answer without the field fails as well.

For the kept keys I want a separate test, because the existing one has already moved the program to Ctrl+Shift+S by its end and the keys window is gone. The new one starts with --first-run, gets past the chooser, waits for the page and takes the "init" message. It sends back the hotkey which that message carried, as a user who touches nothing would. With an "init" of PrintScreen, the "next" message carries PrintScreen too, the settings file must still contain hotkey = "PrintScreen", and pressing the key must show the overlay. I considered closing the window with WM_CLOSE instead, but what that should do to the chain is a different question, and Next is the ordinary way through.

Both tests then need the same two sequences, so these belong in the fixture. One is the loop that sends "ready" up to ten times, waiting 3 seconds for each answer, because the fake hears the page only after its navigation has run. It becomes page_init, and its comment about the navigation moves with it. The other presses a chord, waits up to 20 seconds for the overlay, sends Escape and waits up to 20 seconds for the overlay to go. It becomes expect_freeze_and_release. The first test keeps the same messages, keys and time limits through these helpers.

The freeze helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the tests do for start. Without that, the first test would go on to its final Print Screen check with the overlay in an unknown state, and the second failure would only confuse the report. The helper takes a std::initializer_list of WORD, the type that send_keys accepts, so the file includes that header itself.

Timing deserves some care in the new test. The fake has to exist before it can take a message, so the test waits for the page's document first, exactly as the existing one does. It also waits until Print Screen can be registered before it sends "next", which proves that the hotkey really was held off and that the later freeze is a restoration. I do not probe the key again after "next", because a probe at that moment could take Print Screen from under the program's own registration. Pressing it and watching the overlay is the safer evidence.

One assumption remains: the program probably has the hotkey back by the time the window is destroyed. The existing test already presses Ctrl+Shift+S right after the window goes, so the new case leans on the same order for a kept key. If that ever proved too tight, the place to wait would be before the key press.

The opening comment of the file lists what these tests cover, so it has to name the taken keys and the kept Print Screen as well. Nothing in the program changes. The new checks describe what the window should already do, and the whole purpose is that a later change to the keys window cannot break either outcome unnoticed.

@@ -1,9 +1,11 @@
 // The keys window of the first-run chain in tessivo.exe beside the fake WebView2 loader: its
 // page's messages played through the fake as the page sends them (its own tests show it does),
-// the capture hotkey held off while it is open, and the chosen keys written and in force.
+// the capture hotkey held off while it is open, keys that another program holds told as taken,
+// the chosen keys written and in force, and Print Screen back in force when it is kept.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -46,6 +48,25 @@
     return came ? keys : nullptr;
   }
 
+  // The fake hears the page only once its navigation has run, which the log does not show:
+  // "ready" until it is answered.
+  std::optional<json> page_init() {
+    std::optional<json> init;
+    for (int i = 0; i < 10 && !init; ++i) {
+      init = page_window_says(*program_, log_path(), "Tessivo.keys", {{"type", "ready"}}, true, 3s);
+    }
+    return init;
+  }
+
+  // The keys freeze the screen and Esc lets it go again.
+  void expect_freeze_and_release(std::initializer_list<WORD> keys) {
+    send_keys(keys);
+    ASSERT_TRUE(pump_until([&] { return IsWindowVisible(overlay_) != FALSE; }, 20s))
+        << program_->error_output();
+    send_key(VK_ESCAPE);
+    ASSERT_TRUE(pump_until([&] { return !IsWindowVisible(overlay_); }, 20s));
+  }
+
   std::optional<json> page_says(const json& message, bool answered = true) {
     return page_window_says(*program_, log_path(), "Tessivo.keys", message, answered);
   }
@@ -59,12 +80,7 @@
   ASSERT_TRUE(pump_until([&] { return fs::exists(document); }, 20s));
   EXPECT_EQ(read_file(document), std::string(*embedded::find("pages/keys.html")));
 
-  // The fake hears the page only once its navigation has run, which the log does not show:
-  // "ready" until it is answered.
-  std::optional<json> init;
-  for (int i = 0; i < 10 && !init; ++i) {
-    init = page_window_says(*program_, log_path(), "Tessivo.keys", {{"type", "ready"}}, true, 3s);
-  }
+  std::optional<json> init = page_init();
   ASSERT_TRUE(init);
   EXPECT_EQ((*init)["type"], "init");
   EXPECT_EQ((*init)["hotkey"], "PrintScreen");
@@ -80,20 +96,43 @@
       *tried,
       (json{{"type", "tried"}, {"hotkey", "Ctrl+Shift+S"}, {"free", true}, {"snipping", false}}));
 
+  // The same keys while another program, here the test, holds them: not free.
+  ASSERT_TRUE(RegisterHotKey(nullptr, 78, MOD_CONTROL | MOD_SHIFT, 'S'));
+  const auto taken = page_says({{"type", "try"}, {"hotkey", "Ctrl+Shift+S"}});
+  UnregisterHotKey(nullptr, 78);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->value("type", ""), "tried");
+  EXPECT_EQ(taken->value("hotkey", ""), "Ctrl+Shift+S");
+  EXPECT_FALSE(taken->value("free", true));
+
   // "next" with other keys: written, the window gone, the new keys freeze the screen.
   page_says({{"type", "next"}, {"hotkey", "Ctrl+Shift+S"}}, false);
   ASSERT_TRUE(pump_until([&] { return !IsWindow(window); }, 10s)) << program_->error_output();
   const std::string written = read_file(settings_file());
   EXPECT_NE(written.find("hotkey = \"Ctrl+Shift+S\""), std::string::npos) << written;
-  send_keys({VK_CONTROL, VK_SHIFT, 'S'});
-  ASSERT_TRUE(pump_until([&] { return IsWindowVisible(overlay_) != FALSE; }, 20s))
-      << program_->error_output();
-  send_key(VK_ESCAPE);
-  ASSERT_TRUE(pump_until([&] { return !IsWindowVisible(overlay_); }, 20s));
+  ASSERT_NO_FATAL_FAILURE(expect_freeze_and_release({VK_CONTROL, VK_SHIFT, 'S'}));
   send_key(VK_SNAPSHOT);
   pump_for(1500ms);
   EXPECT_FALSE(IsWindowVisible(overlay_));
 }
 
+TEST_F(KeysProgram, NextWithTheKeysLeftAsTheyArePutsPrintScreenBackInForce) {
+  ASSERT_NO_FATAL_FAILURE(start(true, {L"--first-run"}));
+  const HWND window = keys_window_after_the_chooser();
+  ASSERT_NE(window, nullptr) << program_->error_output();
+  const fs::path document = log_path().native() + L".Tessivo.keys.html";
+  ASSERT_TRUE(pump_until([&] { return fs::exists(document); }, 20s));
+  const std::optional<json> init = page_init();
+  ASSERT_TRUE(init);
+  ASSERT_TRUE(pump_until(can_register_print_screen, 10s));
+
+  // "next" with the keys that the page was given.
+  page_says({{"type", "next"}, {"hotkey", init->value("hotkey", "")}}, false);
+  ASSERT_TRUE(pump_until([&] { return !IsWindow(window); }, 10s)) << program_->error_output();
+  const std::string kept = read_file(settings_file());
+  EXPECT_NE(kept.find("hotkey = \"PrintScreen\""), std::string::npos) << kept;
+  ASSERT_NO_FATAL_FAILURE(expect_freeze_and_release({VK_SNAPSHOT}));
+}
+
 }  // namespace
 }  // namespace tessivo::e2e
